The cash/bank benchmark month always has the same shape: 40 cash/bank accounts, 40 groups of 50 counter accounts, and a transfer at every twentieth item. Only the number of legs can vary, so nobody can measure how posting behaves on a book with more accounts or without transfers. Let whoever runs a benchmark set these four sizes through BENCH_KB_ACCOUNTS, BENCH_KB_GROUPS, BENCH_KB_GROUP_ACCOUNTS and BENCH_KB_TRANSFER_EVERY. With none of them set, the month stays as it is today. A value that is unusable should stop the run with a clear message before the month's first row.

The cash/bank month is built in two steps that share numbers without sharing a definition. fillMasterData loops to 40 for the cash/bank accounts, to 40 for the counter groups and to 50 within each group. fillVouchers then draws with random() % 40, random() % 40 and random() % 50, and it makes an item a transfer when i % 20 == 0. The only input that fillCashBankMonth takes besides the database is legs.

So a benchmark can grow the month in one direction only. Whether posting cost depends on the number of cash/bank accounts, on the number of types, or on the share of transfers cannot be measured without changing literals in several loops and expressions. Those literals also have to agree: a draw range wider than the master loops gives vouchers on accounts that have no GM0 row.

I want one description of the month's shape that both steps receive. A small struct, CashBankShape, holds the four sizes, and its default member values are today's numbers. fillCashBankMonth obtains one instance and passes it to fillMasterData and to fillVouchers, so the master rows and the draws cannot drift apart within a run.

The obvious alternative is an extra parameter on fillCashBankMonth. Both the cash/bank posting benchmark and the save-wait benchmark call it with just a database and a number of legs, and each would then need its own way to accept four more numbers. Environment variables give both programs the option at once and leave their calls as they are. They also suit the use, because a shape is chosen for one run by the person who starts it.

The limits follow from the number formats. cashBankNo pads its number to two digits, so 99 is the largest number that keeps the width, and 100 accounts is the maximum. The minimum is 2, because a transfer goes to the next cash/bank account and with a single account it would go back to the same one. accountNo pads the account part to four digits, which gives 9999 as the maximum within a group.

Groups are limited to 800 for a different reason. They are numbered from 4000, and the inter-office vouchers debit 4800.0002.01, so stopping at 4799 keeps that account's group apart from the counter groups. The same limit keeps the type codes at or below 10799 and 20799, well clear of the transfer codes 12001 and 22101. The comment beside those codes quotes 10039 and 20039 today, so it has to state the new upper ends.

The transfer interval accepts 0, meaning no transfers, which is a useful case to measure. It needs its own test, because i % 0 is undefined behaviour in C++. isTransfer therefore checks transferEvery > 0 before it takes the remainder. An interval of 1 makes every item a transfer, and an interval longer than the month leaves item 0 as the only one.

For the cash and bank halves, the present code compares with 20 in both functions to choose between "01" and "02". If the number of accounts moved and this 20 did not, KB and the vouchers would still agree with each other but the split would no longer be half and half. I put the choice in one member, jeniskb, which compares with cashBanks / 2. An odd count leaves the extra account on the bank side: 3 accounts give one cash and two bank.

Take a raw draw of 1239 for the cash/bank account on a transfer item. Today 1239 % 40 is 39, so kasbank is "1139.0001.", the counter account wraps to "1100.0001.", and the JENISKB is "02". With BENCH_KB_ACCOUNTS at 100, 1239 % 100 is also 39 and kasbank is the same. But the counter account is now "1140.0001.", and the JENISKB is "01" because 39 is below 50. With the variable unset, the new expressions reduce to the present ones and give the present result.

The inter-office vouchers need the same treatment. They credit the first account of group v % 40, so voucher 15 credits "4015.0001.00". If BENCH_KB_GROUPS were 10 and that remainder stayed at 40, this account would have no GM0 row. Taking v % shape.groups instead credits "4005.0001.00", which fillMasterData does create.

The standard month has to stay identical, otherwise new timings could not be compared with earlier ones. The order of the draws matters for that, so I leave both group draws inside the single accountNo call. C++ does not specify the order in which those two arguments are evaluated, and moving them into separate variables could swap them and change every later item. Both passes over the tables use the same shape, so the legs still match their items. A different transfer interval does change how many draws are consumed, so two months with different intervals differ in more than their transfers.

A wrong value must not be silently replaced by the default, because the person would then read a timing for a month they did not ask for. shapeValue treats an unset or empty variable as the default. For text that is no integer, or a number outside the limits, it calls qFatal with the variable's name and the accepted range. So BENCH_KB_ACCOUNTS=1 ends with "BENCH_KB_ACCOUNTS must be a whole number from 2 to 100". fillCashBankMonth reads the shape before it calls fillMasterData, so the process stops before any row of the month goes in.

The variables need to be documented where a maintainer will look, and the comment at the top of the source already describes what each fill does. I list the four names there with their limits and defaults. The comments that state fixed counts, such as the one on forty groups of 50 and the one on 39 wrapping to 0, have to describe the shape instead, with the standard numbers kept only where they are marked as such.

A test should first pin the standard month: with the variables unset, there are 40 KB rows, 2,000 counter accounts, and a transfer at items 0, 20, 40 and so on. A second case should set a small shape, for instance 3 accounts, 2 groups, 4 accounts per group and no transfers. It should then check that every account in JOURNAL03 has a GM0 row and that no counter leg carries a cash/bank number. The refusal is worth checking at the edges, with 1 and 101 for the accounts and 801 for the groups, but it ends the process, so that check probably has to start the benchmark as a child process.

@@ -4,6 +4,12 @@
  * and has the engine generate its lines from a recursive number series. fillCashBankMonth runs
  * inside the caller's transaction: master rows go in through prepared statements and voucher rows
  * through bulk loads. clearCashBankTypes blanks the types a posting writes into JOURNAL03.
+ *
+ * Environment variables change the shape of the cash/bank month (standard value in brackets):
+ *   BENCH_KB_ACCOUNTS        cash/bank accounts, 2 to 100 (40)
+ *   BENCH_KB_GROUPS          groups of counter accounts, 1 to 800 (40)
+ *   BENCH_KB_GROUP_ACCOUNTS  counter accounts in each group, 1 to 9999 (50)
+ *   BENCH_KB_TRANSFER_EVERY  one item in this many is a transfer, 0 for none, to 1000000 (20)
  */
 #include "benchdatabase.h"
 
@@ -112,50 +118,96 @@
     return QStringLiteral("11%1.0001.").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The sizes of the cash/bank month; the defaults are the standard month. fillMasterData and
+// fillVouchers take the same shape, so the accounts drawn for the items have their master rows.
+struct CashBankShape
+{
+    int cashBanks = 40;     // the first half cash, the rest bank
+    int groups = 40;        // groups of counter accounts, numbered from 4000
+    int groupAccounts = 50; // counter accounts in each group
+    int transferEvery = 20; // one item in this many is a transfer; 0 makes none
+
+    // JENISKB of the cash/bank account numbered c; an odd count leaves one more bank than cash.
+    QString jeniskb(int c) const
+    {
+        return c < cashBanks / 2 ? QStringLiteral("01") : QStringLiteral("02");
+    }
+    bool isTransfer(int item) const { return transferEvery > 0 && item % transferEvery == 0; }
+};
+
+// The number in an environment variable, or `standard` when it is unset or empty. Anything but a
+// whole number from least to most stops the process, so that no benchmark measures a month other
+// than the one asked for.
+int shapeValue(const char *variable, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d", variable, least, most);
+    return value;
+}
+
+CashBankShape shapeFromEnvironment()
+{
+    CashBankShape shape;
+    // A transfer needs a second account, and cashBankNo has two digits for the number.
+    shape.cashBanks = shapeValue("BENCH_KB_ACCOUNTS", shape.cashBanks, 2, 100);
+    // The groups stay below 4800, which the inter-office vouchers debit.
+    shape.groups = shapeValue("BENCH_KB_GROUPS", shape.groups, 1, 800);
+    // accountNo has four digits for the account within its group.
+    shape.groupAccounts = shapeValue("BENCH_KB_GROUP_ACCOUNTS", shape.groupAccounts, 1, 9999);
+    shape.transferEvery = shapeValue("BENCH_KB_TRANSFER_EVERY", shape.transferEvery, 0, 1000000);
+    return shape;
+}
+
 QVariant money(const QString &amount)
 {
     // Text that does not parse becomes a default-constructed MoneyAmount instead of failing.
     return MoneyAmount::parse(amount).value_or(MoneyAmount()).toVariant();
 }
 
-// 40 cash/bank accounts (half cash, half bank), 2,000 counter accounts in 40 groups, one
-// in-coming and one out-going type per group, the two transfer types.
-void fillMasterData(Database &db)
-{
-    // Each cash/bank account gets a KB row and a GM0 row under the same number; the first 20 take
-    // JENISKB "01" and the other 20 take "02".
+// The cash/bank accounts (half cash, half bank), the counter accounts in their groups, one
+// in-coming and one out-going type per group, the two transfer types. The standard shape has 40
+// cash/bank accounts and 2,000 counter accounts in 40 groups.
+void fillMasterData(Database &db, const CashBankShape &shape)
+{
+    // Each cash/bank account gets a KB row and a GM0 row under the same number; the first half take
+    // JENISKB "01" and the others take "02".
     PreparedStatement kb = db.prepare(QStringLiteral("INSERT INTO KB (ACCNO, NAME, VA_KODE, JENISKB, S_03) VALUES (?, ?, '1', ?, 0)"));
     PreparedStatement gm0 = db.prepare(QStringLiteral(
         "INSERT INTO GM0 (ACCNO, [DESC], [LEVEL], VA_KODE, POSTING) VALUES (?, ?, 3, '1', 1)"));
-    for (int c = 0; c < 40; ++c) {
-        kb.run({cashBankNo(c), QStringLiteral("KAS/BANK %1").arg(c), c < 20 ? QStringLiteral("01") : QStringLiteral("02")});
+    for (int c = 0; c < shape.cashBanks; ++c) {
+        kb.run({cashBankNo(c), QStringLiteral("KAS/BANK %1").arg(c), shape.jeniskb(c)});
         gm0.run({cashBankNo(c), QStringLiteral("KAS/BANK %1").arg(c)});
     }
-    // Forty groups of 50 give the 2,000 counter accounts, "4000.0001.00" through "4039.0050.00".
-    for (int g = 0; g < 40; ++g)
-        for (int n = 1; n <= 50; ++n)
+    // The standard shape's counter accounts are "4000.0001.00" through "4039.0050.00".
+    for (int g = 0; g < shape.groups; ++g)
+        for (int n = 1; n <= shape.groupAccounts; ++n)
             gm0.run({accountNo(4000 + g, n), QStringLiteral("PERKIRAAN %1").arg(accountNo(4000 + g, n))});
     PreparedStatement type = db.prepare(QStringLiteral(
         "INSERT INTO JENISTR (JENISTR, KETERANGAN, DARIACC, SDACC, DC) VALUES (?, ?, ?, ?, ?)"));
     // A type code is 1 or 2 followed by the four-digit group: group 5 gives "10005" (D) and
     // "20005" (C), both ranging from "4005" to "4005.9999.99".
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         const QString from = QStringLiteral("%1").arg(4000 + g);
         const QString to = QStringLiteral("%1.9999.99").arg(4000 + g);
         type.run({QStringLiteral("1%1").arg(g, 4, 10, QLatin1Char('0')), QStringLiteral("MASUK"), from, to, QStringLiteral("D")});
         type.run({QStringLiteral("2%1").arg(g, 4, 10, QLatin1Char('0')), QStringLiteral("KELUAR"), from, to, QStringLiteral("C")});
     }
-    // The transfer codes lie outside 10000..10039 and 20000..20039, so they cannot clash with the
+    // The transfer codes lie outside 10000..10799 and 20000..20799, so they cannot clash with the
     // group types; their ranges are empty.
     type.run({QStringLiteral("12001"), QStringLiteral("TRANSFER K"), QString(), QString(), QStringLiteral("D")});
     type.run({QStringLiteral("22101"), QStringLiteral("TRANSFER D"), QString(), QString(), QStringLiteral("C")});
 }
 
 // Voucher items and their two legs, as the voucher screen saves them; two items a voucher,
-// every twentieth item a transfer between two cash/bank accounts. Amounts have cents. A bulk
+// one item in shape.transferEvery a transfer between two cash/bank accounts (every twentieth in
+// the standard shape). Amounts have cents. A bulk
 // load keeps the connection to itself until it finishes, so the items go in first and the
 // legs after, drawn again from the same seed.
-void fillVouchers(Database &db, int legs)
+void fillVouchers(Database &db, int legs, const CashBankShape &shape)
 {
     const QVariant one = money(QStringLiteral("1"));
     const QVariant zero = money(QStringLiteral("0"));
@@ -173,18 +225,19 @@
             // KB0000001.
             const QString refno = QStringLiteral("KB%1").arg(i / 2, 7, 10, QLatin1Char('0'));
             const QDate day(2017, 3, 1 + int(random() % 31));
-            const int cashBank = int(random() % 40);
+            const int cashBank = int(random() % shape.cashBanks);
             const QString kasbank = cashBankNo(cashBank);
-            // On a transfer the counter is the next cash/bank account, with 39 wrapping to 0. The
+            // On a transfer the counter is the next cash/bank account, the last wrapping to 0. The
             // two group draws are skipped alike in both passes, so the passes stay in step.
-            const QString lawan = i % 20 == 0 ? cashBankNo((cashBank + 1) % 40)
-                                              : accountNo(4000 + int(random() % 40), 1 + int(random() % 50));
+            const QString lawan = shape.isTransfer(i)
+                ? cashBankNo((cashBank + 1) % shape.cashBanks)
+                : accountNo(4000 + int(random() % shape.groups), 1 + int(random() % shape.groupAccounts));
             const QString dc = random() % 2 ? QStringLiteral("D") : QStringLiteral("C");
             const QString other = dc == QLatin1String("D") ? QStringLiteral("C") : QStringLiteral("D");
             // The +1 keeps amounts between 1 and 100,000,000 cents, never zero.
             const QVariant amount = MoneyAmount::fromCents(qint64(random() % 100000000) + 1).toVariant();
             const QString desc = QStringLiteral("TRANSAKSI %1").arg(i);
-            const QString jeniskb = cashBank < 20 ? QStringLiteral("01") : QStringLiteral("02");
+            const QString jeniskb = shape.jeniskb(cashBank);
             const QString src = dc == QLatin1String("D") ? QStringLiteral("REC") : QStringLiteral("DNP");
             const QString nourut = QStringLiteral("%1").arg(i % 2 + 1, 3, 10, QLatin1Char('0'));
             if (items) {
@@ -205,14 +258,14 @@
     BulkInsert ledger(db, QStringLiteral("[03GT0]"));
     const QVariant thousand = money(QStringLiteral("1000.00"));
     // There are 1,000 vouchers with days cycling through 1..28. Each voucher debits 4800.0002.01
-    // and credits the first account of group v % 40 by 1000.00.
+    // and credits the first account of group v % shape.groups by 1000.00.
     for (int v = 0; v < 1000; ++v) {
         const QDate day(2017, 3, 1 + v % 28);
         const QString refno = QStringLiteral("JV%1").arg(v);
         ledger.add({refno, day, QStringLiteral("4800.0002.01"), QStringLiteral("1"), one, QStringLiteral("D"), thousand,
                     thousand, QStringLiteral("R/K"), 0, QStringLiteral("GL "), QString(), QString(), QString(), day,
                     QStringLiteral("ADMIN")});
-        ledger.add({refno, day, accountNo(4000 + v % 40, 1), QStringLiteral("1"), one, QStringLiteral("C"), thousand,
+        ledger.add({refno, day, accountNo(4000 + v % shape.groups, 1), QStringLiteral("1"), one, QStringLiteral("C"), thousand,
                     thousand, QStringLiteral("R/K"), 0, QStringLiteral("GL "), QString(), QString(), QString(), day,
                     QStringLiteral("ADMIN")});
     }
@@ -233,10 +286,13 @@
 
 void fillCashBankMonth(Database &db, int legs)
 {
-    // Master rows go in first; fillVouchers draws account numbers in the same ranges and never
-    // reads the master rows back.
-    fillMasterData(db);
-    fillVouchers(db, legs);
+    // The shape is read before the first row goes in, so a wrong setting stops the process with
+    // none of the month written.
+    const CashBankShape shape = shapeFromEnvironment();
+    // Master rows go in first; fillVouchers draws account numbers in the ranges of the same shape
+    // and never reads the master rows back.
+    fillMasterData(db, shape);
+    fillVouchers(db, legs, shape);
 }
 
 void clearCashBankTypes(Database &db)
